Extend the mini-map tests to the buffer path of `Q_MiniMap`. The tests here run `BuildBase` and the three-argument `Build`, but none calls `ComputeBaseImage` or the `Build` overload that takes a base image directly. A difference in its bands, its shore pins or the picture drawn from it could therefore go unnoticed. The tests should show that the computed base image equals the built one, needs no texture and comes out as zeros without ground codes. They should also show that the overload draws the image it is given, and the same picture as a plain build.

`Q_MiniMap` offers two ways to the same picture. One is `Build` with a world, a size and a terrain, which works out the base image itself. The other is `ComputeBaseImage`, which fills a buffer of the caller's, followed by the `Build` overload that accepts this buffer. The fixture only has helpers for the first way: its `BuildBase` ends in `miniMap->BuildBase(T())`, and its `Build` passes three arguments.

The header promises a good deal about the second way. The buffer has to hold the base image as `BuildBase` makes it, with the sizes, offsets and water pins included, and it has to be all 0 when the terrain has no codes. `Q_MiniMapMemo` probably relies on this, because it compares base images to decide whether a picture must be drawn again. A wrong word there could mean a needless drawing or a stale preview, and a memo test alone would not say which step was at fault.

The simplest idea would be to let the fixture's `BuildBase` compute the buffer too and compare the two on every call. I decide against it because of the pins. Both functions set `kPinned` on the terrain, so if both ran before a test looks at the flags, a `BuildBase` that stopped pinning would be hidden by `ComputeBaseImage`. That would weaken an existing check, so the comparison becomes a separate helper that a test calls after its own checks on the built image.

That helper, `ExpectComputedBaseMatches`, uses a local `Q_MiniMap` and leaves the fixture's `miniMap` alone. `BasePixel` and `m_base` therefore still refer to the image that `BuildBase` made. It compares the size, both offsets, the width, the height and the row stride, and then every word. The measures come first, because a wrong offset is easier to read as a number than as a field of differing pixels.

A second helper, `ComputeBase`, takes the mini-map as a parameter. The comparison passes its local one, while the drawing tests pass the fixture's `miniMap` and then build with that same object. This is the natural order of use: compute, then draw from the result. The helper expects a nonzero return instead of exactly 1, because the header only defines 0 as the failure value of `ComputeBaseImage`.

The buffer in `ComputeBase` starts with seven words of 0x12345678 instead of being empty. A caller may well reuse a vector, and the empty bands are where old content would survive, since no tile is written there. In the 8 x 4 map the image is 8 x 8, and image rows 0, 1, 6 and 7 are bands. The seven stale words lie in image row 0, where the built image holds 0, so a buffer that was resized but not cleared fails at the first word.

I call the comparison in two existing tests. The 8 x 4 map checks the vertical offset and the bands. The 40 x 24 map with random codes, shades and water checks the colours, the means, the lighting and both offsets at once. Its side is 64, which leaves offsets of 12 and 20, so swapping the two axes would show up as well. Repeating the call in every base image test would add little beyond these two.

The pins need a test in which `BuildBase` never runs. I use an 8 x 8 red map with lake from vertex row 5 and shore on row 4. After `ComputeBaseImage` the vertex (3, 4) must be pinned and (3, 3) must not. With no offset, map row 3 lies in image row 8 - 3 - 1 = 4 and must be `kRedPixel`, while map row 4 lies in image row 3 and must be `kWaterPixel`. The same test checks that `m_base` has neither pixels nor a handle, since the point of the buffer is to avoid a texture.

For the finished picture I compare the overload with the plain `Build`, pixel by pixel. I choose four cases: a square map, a wide map with bands, a 5 x 9 map that leaves a margin on every side of its base image, and a 32 x 32 map with a requested size of 64. The last one also shows that the requested size reaches the drawing, because the margin has to be (128 - 64) / 2 = 32. The codes differ on either side of the diagonal, and the top is flooded, so a mirrored picture cannot match. I leave the alpha byte out of the comparison, because the final image has a format without alpha.

Equal pictures still do not prove that the overload uses its argument. An overload that ignored the buffer and worked everything out again would pass that comparison. So one more test alters the buffer before the drawing: the terrain is 64 x 64 and entirely red, and I repaint base columns 32 to 63 green.

Each base pixel covers 2 x 2 pixels of the 128 x 128 target, so final pixel (100, 100) comes from base pixel (50, 50). If the argument were ignored, it would be 0xFF000000 without alpha. If the given image is drawn, it is 0x00FF0000. Pixel (20, 100) comes from column 10 and stays red in both situations, which shows that the untouched half keeps its colour but not whether it is taken from the buffer. Both points lie well inside their halves, so filtering at the seam does not reach them.

The case without ground codes belongs beside the existing failure checks, while `m_pTileCodes` is null. There `ComputeBaseImage` has to return 0 and leave only zeros in a vector that began with four stale words. I do not check the length of that vector, because the header only says that the buffer is all 0. An empty vector would satisfy this too, and the test should not demand more than the contract.

The texture accounting gets a second round after the first `Reset`. Computing the base must leave the record count at `before`. Building from it must raise the count to `before + 2`, as the plain build does, and a `Reset` must bring it back. I place this ahead of the last build, so the destructor check at the end still runs on a build without a `Reset` before it.

One assumption deserves a remark. The repainted buffer is not strictly what `ComputeBaseImage` gave for that terrain, so the test leans on the header's words that the base is used instead of being worked out again. I think that is a fair reading, and it is the most direct way to tell the two behaviours apart. The size of the buffer stays correct, so nothing else about the call is unusual.

@@ -140,6 +140,32 @@
         // The base step runs here without Build, so the key is copied by hand.
         miniMap->m_mapKey = world->m_mapKey;
         return miniMap->BuildBase(T());
+    }
+    // The base image computed by `map` into a buffer instead of a texture. The buffer starts with
+    // stale words, so that a band left uncleared shows.
+    std::vector<uint32_t> ComputeBase(Q_MiniMap& map)
+    {
+        std::vector<uint32_t> pixels(7, 0x12345678u);
+        EXPECT_NE(map.ComputeBaseImage(T(), pixels), 0);
+        EXPECT_EQ(pixels.size(), size_t{map.m_nSize} * map.m_nSize);
+        return pixels;
+    }
+    // After BuildBase: the computed base image has the same measures and the same words as the
+    // built one. It pins shore vertices too, so a test looks at the pins of BuildBase before this.
+    void ExpectComputedBaseMatches()
+    {
+        Q_MiniMap buffered;
+        const std::vector<uint32_t> computed = ComputeBase(buffered);
+        EXPECT_EQ(buffered.m_nOffsetX, miniMap->m_nOffsetX);
+        EXPECT_EQ(buffered.m_nOffsetY, miniMap->m_nOffsetY);
+        EXPECT_EQ(buffered.m_nWidth, miniMap->m_nWidth);
+        EXPECT_EQ(buffered.m_nHeight, miniMap->m_nHeight);
+        EXPECT_EQ(buffered.m_nRowStride, miniMap->m_nRowStride);
+        ASSERT_EQ(buffered.m_nSize, miniMap->m_nSize);
+        ASSERT_EQ(computed.size(), size_t{miniMap->m_nSize} * miniMap->m_nSize);
+        for (size_t k = 0; k < computed.size(); ++k)
+            ASSERT_EQ(computed[k], miniMap->m_base.GetPixels()[k])
+                << k % miniMap->m_nSize << ", " << k / miniMap->m_nSize;
     }
     int32_t Build(uint32_t requested = 128)
     {
@@ -267,6 +293,8 @@
     EXPECT_EQ(pixels[2 + 5 * 8], kRedPixel);
     EXPECT_EQ(pixels[1 + 5 * 8], kRedPixel);
     EXPECT_EQ(BasePixel(0, 0), kRedPixel);
+    // The computed image has the same bands, whatever its buffer held before.
+    ExpectComputedBaseMatches();
 }
 
 TEST_F(Q_MiniMapTest, WaterTilesAreBlueGreenWhateverTheirCodeAndPinTheirShore)
@@ -288,6 +316,27 @@
     // pinned, the vertex of a dry tile does not.
     EXPECT_NE(At(3, 4).flags & Q_TerrainVertexFlags::kPinned, 0u);
     EXPECT_EQ(At(3, 3).flags & Q_TerrainVertexFlags::kPinned, 0u);
+}
+
+TEST_F(Q_MiniMapTest, ComputedBaseImagePinsTheShoreAndMakesNoTexture)
+{
+    Make(8, 8);
+    FillCodes([](uint32_t, uint32_t) -> uint8_t { return kRed; });
+    Flood(5);
+    for (uint32_t c = 0; c <= 8; ++c)
+        At(c, 4).flags |= Q_TerrainVertexFlags::kShore;
+    // BuildBase never runs here, so the pins can only come from the computation.
+    miniMap = std::make_unique<Q_MiniMap>();
+    const std::vector<uint32_t> base = ComputeBase(*miniMap);
+    ASSERT_EQ(base.size(), 64u);
+    for (uint32_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(base[c + 4 * 8], kRedPixel) << c;   // map row 3, dry
+        EXPECT_EQ(base[c + 3 * 8], kWaterPixel) << c; // map row 4, shore to lake
+    }
+    EXPECT_NE(At(3, 4).flags & Q_TerrainVertexFlags::kPinned, 0u);
+    EXPECT_EQ(At(3, 3).flags & Q_TerrainVertexFlags::kPinned, 0u);
+    EXPECT_EQ(miniMap->m_base.GetPixels(), nullptr);
+    EXPECT_EQ(miniMap->m_base.GetHandle(), nullptr);
 }
 
 TEST_F(Q_MiniMapTest, TheTerrainLightingDarkensEveryPixelWaterIncluded)
@@ -360,6 +409,50 @@
     const uint32_t red[][2] = {{32, 32}, {64, 64}, {95, 95}, {33, 94}};
     for (const auto& p : red)
         EXPECT_EQ(Final(p[0], p[1]) & 0xFFFFFF00u, 0xFF000000u) << p[0] << ", " << p[1];
+}
+
+TEST_F(Q_MiniMapTest, PictureFromAComputedBaseIsTheOneAPlainBuildDraws)
+{
+    struct Case {
+        uint32_t w, h, requested;
+    };
+    // A square map, one with bands, one with a margin on all four sides of its base image, and one
+    // drawn into the middle of the target.
+    const Case cases[] = {{64, 64, 128}, {128, 64, 128}, {5, 9, 128}, {32, 32, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        Make(c.w, c.h);
+        // Different on either side of the diagonal, with water at the top, so that a mirrored or
+        // turned picture cannot match.
+        FillCodes([](uint32_t column, uint32_t row) -> uint8_t { return column < row ? kRed : kBlue; });
+        Flood(c.h - 1);
+        ASSERT_EQ(Build(c.requested), 1);
+        const std::vector<uint32_t> plain(miniMap->GetPixels(), miniMap->GetPixels() + 128 * 128);
+        miniMap = std::make_unique<Q_MiniMap>();
+        const std::vector<uint32_t> base = ComputeBase(*miniMap);
+        ASSERT_EQ(miniMap->Build(*world, c.requested, world->m_pTerrain, base), 1);
+        EXPECT_EQ(miniMap->m_nMarginX, (128 - c.requested) / 2);
+        EXPECT_EQ(miniMap->m_nMarginY, (128 - c.requested) / 2);
+        for (uint32_t y = 0; y < 128; ++y)
+            for (uint32_t x = 0; x < 128; ++x)
+                ASSERT_EQ(Final(x, y) & 0xFFFFFF00u, plain[x + y * 128] & 0xFFFFFF00u) << x << ", " << y;
+    }
+}
+
+TEST_F(Q_MiniMapTest, BuildDrawsTheBaseImageItIsGiven)
+{
+    Make(64, 64);
+    FillCodes([](uint32_t, uint32_t) -> uint8_t { return kRed; });
+    miniMap = std::make_unique<Q_MiniMap>();
+    std::vector<uint32_t> base = ComputeBase(*miniMap);
+    // The right half turns green in the buffer alone. A build that worked the image out again from
+    // the terrain would draw it red.
+    for (size_t k = 0; k < base.size(); ++k)
+        if (k % 64 >= 32)
+            base[k] = 0x00FF00FFu;
+    ASSERT_EQ(miniMap->Build(*world, 128, world->m_pTerrain, base), 1);
+    EXPECT_EQ(Final(20, 100) & 0xFFFFFF00u, 0xFF000000u);
+    EXPECT_EQ(Final(100, 100) & 0xFFFFFF00u, 0x00FF0000u);
 }
 
 TEST_F(Q_MiniMapTest, RequestedSizeOfAtLeast128HasNoMargins)
@@ -420,6 +513,10 @@
     uint8_t* codes = terrain->m_pTileCodes;
     terrain->m_pTileCodes = nullptr;
     EXPECT_EQ(miniMap->Build(*world, 128, terrain), 0);
+    // The computed base image fails as well and leaves nothing of what its buffer held.
+    std::vector<uint32_t> base(4, 0x12345678u);
+    EXPECT_EQ(miniMap->ComputeBaseImage(*terrain, base), 0);
+    EXPECT_TRUE(std::all_of(base.begin(), base.end(), [](uint32_t pixel) { return pixel == 0; }));
     // The array must be back in place before the terrain is destroyed, or it would no longer be
     // reachable from its owner.
     terrain->m_pTileCodes = codes;
@@ -441,6 +538,13 @@
     EXPECT_EQ(miniMap->m_nWidth, 0u);
     EXPECT_EQ(miniMap->m_nOffsetY, 0u);
     EXPECT_EQ(miniMap->m_hMaterial, nullptr);
+    // Computing a base image makes no texture, and a build from it makes the same two.
+    const std::vector<uint32_t> base = ComputeBase(*miniMap);
+    EXPECT_EQ(D3D7_GetTextureRecordCount(), before);
+    ASSERT_EQ(miniMap->Build(*world, 128, world->m_pTerrain, base), 1);
+    EXPECT_EQ(D3D7_GetTextureRecordCount(), before + 2);
+    miniMap->Reset();
+    EXPECT_EQ(D3D7_GetTextureRecordCount(), before);
     // Builds once more so that the destructor, without a Reset before it, is tested as well.
     ASSERT_EQ(Build(), 1);
     miniMap.reset();
@@ -622,4 +726,6 @@
             colour *= Q_Color(T().ComputeLitColor(v));
             ASSERT_EQ(BasePixel(j, i), colour.GetRGBA()) << j << ", " << i;
         }
-}
+    // The computed image agrees on the same mixed ground, here with offsets of 12 and 20.
+    ExpectComputedBaseMatches();
+}
